The tests for the fatal zone only ever have one zone and never more than one guard standing in it. They say nothing about several guards dying together, about arming one zone while a guard stands in another, or about a zone that is disarmed after a kill. A level can depend on all three, and a regression there would pass unnoticed. Please cover these cases, including guards who stand in a zone from the start. The bystander in the existing kill test should also be checked for keeping its tag. No existing check may be lost.

The fixture builds a single pit inline in SetUp, and Guard always places the new object at z = 20. A test therefore has one box to work with and has to move every guard into it by hand. That is enough for one guard dying in one zone, but it makes any case with two zones or two victims awkward to write. I think that is why those cases are missing.

The zone has a small surface. death_trigger declares a public bool, death_true, which starts false, and it overrides only OnTriggerStay. Arming is therefore a property of one component, and it can be switched back off. Three behaviours follow that deserve a test: each guard inside an armed zone dies once, one zone's flag does not affect another zone, and clearing the flag makes the box harmless again.

The obvious alternative is to leave the fixture alone and let the new tests build a second pit themselves. That would repeat the collider setup, and the two copies could drift apart in size or in the isTrigger flag. I prefer to move the construction into a fixture function, Zone, which takes a position and returns the component. SetUp then calls it with the origin, so the default pit keeps its 4 by 2 by 4 box and its place. The position is set before the collider is added, so the box never exists anywhere else.

Guard gets an optional position that defaults to {0, 0, 20}. The calls that pass only withPoints keep their meaning, and a new test can put a guard inside a box from its first frame. The position is still set while the object is inactive, before the collider and the body are attached, so a guard that starts inside is never somewhere else first. The remark about z = 20 being clear of the box now describes the default, so it belongs above the function.

The kill test spells out what a dead guard looks like: the tag is "Untagged", the Animator is in "death" and the Enemy component is disabled. The new cases need the same three facts several times, so I put them in ExpectDead. ExpectStanding is its counterpart and checks for the "EnemyParent" tag and the "Idle" state. Both take a short description and pass it to SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which guard was wrong.

Using these helpers in the existing kill test keeps its three checks on the victim and strengthens the one on the bystander. Today the bystander is only checked for being in "Idle". If the zone wrongly cleared the tag of a guard at z = 20 while leaving its animation alone, the present line would accept "Idle" and pass. With ExpectStanding the same guard would show "Untagged" where "EnemyParent" is expected, and the test would fail. I do not assert that a standing guard's Enemy is still enabled, because that depends on Enemy's own behaviour, which I would have to check first.

For several victims I place guards at x = -1 and x = 1. The box reaches 2 units either side of the origin and each guard's sphere has a radius of 0.4, so both are well inside and do not touch each other. With EnemiesLeft at 3, one kill each must leave 1. A zone that killed only one of them would leave 2, and a zone that counted a guard again on a later physics step would go below 1. Under the present fixture the same two guards would both start at z = 20 and would have to be moved in separately.

The starting count of 3 is deliberate. If the count reached 0, the level would probably begin its completion sequence, and that involves parts of the game this fixture does not set up. Leaving one target over keeps the test about the zone. For the same reason, the other two new cases also start at 3 and never drop below 1.

For the two zones, the second box is centred at x = 20, far from the first. Arming only the zone at the origin must take the count from 3 to 2 and leave the guard at x = 20 standing. That result alone could hide a second box that does nothing at all, for instance because it was built wrongly. So the test then arms the second zone as well and expects the count to reach 1 and that guard to be dead.

The disarming case needs a similar safeguard. It first lets the armed zone kill a guard, which takes the count from 3 to 2, so the box is known to work. Then it clears death_true, moves a second guard to x = 1 and expects the count to stay at 2 with that guard standing. An implementation that remembered having been armed once would drop the count to 1 here. I check the first guard before disarming and do not look at it afterwards, since a body may be cleaned up some time after death.

Timing follows the existing test. Two frames run before EnemiesLeft is set, so that first-frame hooks have probably finished and cannot overwrite the count. Each armed or disarmed phase then gets 20 frames, the same span that the present kill test allows for spotting a repeated kill. The zone itself needs no change, since all of these expectations rest on death_true being read on each stay event, which its declaration strongly suggests.

@@ -19,27 +19,33 @@
 using platform::SceneObject;
 
 // Puts one trigger box at the origin with the zone on it and a GameManager that keeps the count of
-// enemies; guards are made outside the box and moved in by the tests.
+// enemies; tests add guards, inside a box or outside it, and further zones where they need them.
 class DeathTriggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     scene = &engine.NewScene("Mission", 1);
     gm = scene->CreateObject("GameManager")->AddComponent<GameManager>();
+    zone = Zone({0, 0, 0});
+  }
+
+  // A zone, not armed yet, on a trigger box centred on `at`.
+  death_trigger* Zone(const platform::Vec3& at) {
     SceneObject* pit = scene->CreateObject("Pit");
+    pit->transform().SetPosition(at);
     auto* box = pit->AddComponent<platform::BoxCollider>();
     box->isTrigger = true;
     box->size = {4, 2, 4};
-    zone = pit->AddComponent<death_trigger>();
+    return pit->AddComponent<death_trigger>();
   }
 
-  SceneObject* Guard(bool withPoints) {
+  // The box is 4 deep, so a guard at z = 20, the default, stands well clear of it.
+  SceneObject* Guard(bool withPoints, const platform::Vec3& at = {0, 0, 20}) {
     SceneObject* o = scene->CreateObject("Guard");
     // Built inactive, so the tag, collider, states and components are all in place before
     // activation.
     o->SetActive(false);
     o->SetTag("EnemyParent");
-    // The box is 4 deep, so a guard at z = 20 stands well clear of it.
-    o->transform().SetPosition({0, 0, 20});
+    o->transform().SetPosition(at);
     o->AddComponent<platform::SphereCollider>()->radius = 0.4f;
     auto* body = o->AddComponent<platform::Rigidbody>();
     body->isKinematic = true;
@@ -56,6 +62,20 @@
     if (withPoints) o->AddComponent<DamageManager>();
     o->SetActive(true);
     return o;
+  }
+
+  // `which` names the guard in a failure's message.
+  void ExpectDead(SceneObject* guard, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(guard->tag(), "Untagged");
+    EXPECT_EQ(guard->GetComponent<platform::Animator>()->currentState(), "death");
+    EXPECT_FALSE(guard->GetComponent<Enemy>()->enabled());
+  }
+
+  void ExpectStanding(SceneObject* guard, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(guard->tag(), "EnemyParent");
+    EXPECT_EQ(guard->GetComponent<platform::Animator>()->currentState(), "Idle");
   }
 
   platform::Engine engine;
@@ -83,10 +103,8 @@
   // of 1.
   engine.RunFrames(20);
   EXPECT_EQ(gm->EnemiesLeft, 1);
-  EXPECT_EQ(guard->tag(), "Untagged");
-  EXPECT_EQ(guard->GetComponent<platform::Animator>()->currentState(), "death");
-  EXPECT_FALSE(guard->GetComponent<Enemy>()->enabled());
-  EXPECT_EQ(other->GetComponent<platform::Animator>()->currentState(), "Idle");
+  ExpectDead(guard, "the guard in the zone");
+  ExpectStanding(other, "the guard outside");
   // One guard is still left, so the level must not finish.
   EXPECT_FALSE(gm->IsSequenceRunning("LevelComplete"));
 }
@@ -104,4 +122,53 @@
   EXPECT_EQ(guard->GetComponent<platform::Animator>()->currentState(), "Idle");
 }
 
+TEST_F(DeathTriggerTest, AnArmedZoneKillsEachGuardStandingInItOnce) {
+  SceneObject* left = Guard(true, {-1, 0, 0});
+  SceneObject* right = Guard(true, {1, 0, 0});
+  engine.RunFrames(2);
+  // One more than the two inside, so the level is not over when both are down.
+  gm->EnemiesLeft = 3;
+  zone->death_true = true;
+  engine.RunFrames(20);
+  EXPECT_EQ(gm->EnemiesLeft, 1);
+  ExpectDead(left, "the left guard");
+  ExpectDead(right, "the right guard");
+}
+
+TEST_F(DeathTriggerTest, ArmingOneZoneLeavesAnotherHarmless) {
+  death_trigger* farZone = Zone({20, 0, 0});
+  SceneObject* here = Guard(true, {0, 0, 0});
+  SceneObject* there = Guard(true, {20, 0, 0});
+  engine.RunFrames(2);
+  gm->EnemiesLeft = 3;
+  zone->death_true = true;
+  engine.RunFrames(20);
+  EXPECT_EQ(gm->EnemiesLeft, 2);
+  ExpectDead(here, "the guard in the armed zone");
+  ExpectStanding(there, "the guard in the other zone");
+
+  // The far zone works too: only its own arming was missing.
+  farZone->death_true = true;
+  engine.RunFrames(20);
+  EXPECT_EQ(gm->EnemiesLeft, 1);
+  ExpectDead(there, "the guard in the far zone");
+}
+
+TEST_F(DeathTriggerTest, ADisarmedZoneSparesTheNextGuard) {
+  SceneObject* first = Guard(true, {0, 0, 0});
+  SceneObject* next = Guard(true);
+  engine.RunFrames(2);
+  gm->EnemiesLeft = 3;
+  zone->death_true = true;
+  engine.RunFrames(20);
+  EXPECT_EQ(gm->EnemiesLeft, 2);
+  ExpectDead(first, "the first guard");
+
+  zone->death_true = false;
+  next->transform().SetPosition({1, 0, 0});
+  engine.RunFrames(20);
+  EXPECT_EQ(gm->EnemiesLeft, 2);
+  ExpectStanding(next, "the next guard");
+}
+
 }  // namespace
